The round-trip check of file::read_block_data always writes one matrix at the very start of a file, reads it and closes the unit. The routine, however, accepts a unit positioned anywhere in a file and leaves it open behind the last row. A fault that appears only when records come before the matrix, or when a second matrix follows on the same unit, goes unseen in that check. Valid files should also cover those two situations, with the number of preceding records chosen by the third input byte, which is ignored today. A line feed there should mean none.

The round-trip check, check_written, draws one matrix of order n, writes it in blocks of nb columns, opens the file on unit 7, calls read_block_data once, closes the unit and compares the elements. The matrix therefore always begins at the first record, and nothing is read from the unit afterwards. The contract of read_block_data is wider than that. It takes a unit positioned at the first block, and it leaves that unit open after the last row of the last block. A caller may rely on both halves, but this check exercises neither of them.

The file comment says that check_file already asks whether the unit still yields the next record. That covers one record behind a matrix, on arbitrary bytes. It does not cover a second matrix read from where the first one ended, nor a matrix that starts further down. A reader that rewinds the unit, or that carries the block width of one call over to the next, could pass the round trip as it stands.

I extend the round trip and leave check_file alone. With arbitrary bytes, a failing read has to name a line, and once records have been consumed beforehand I would have to assume whether that number counts from the start of the file or from the position of the unit. The public description of read_block_data does not settle this. In a valid file no error is expected, so the question does not arise and every expectation follows from the documented contract.

The writing part becomes a helper, append_matrix, which fills a matrix and puts it behind an existing text. Its loops, gaps and line ends stay as they are, because the layouts they produce are just as useful for a second matrix. check_written then builds a file from two parts, each with its own matrix and block width. It reads both parts through the same unit and closes the unit only after the second.

For the second part I choose order largest - n and width nb % largest + 1. The orders add up to 12, so the two matrices together hold at most 144 elements, which is what a single matrix of order 12 holds today. That keeps the cost per input bounded. It also gives n = 0 a purpose: reading a matrix of order 0 should leave the unit where it is, and the matrix of order 12 behind it now shows whether that is so. The second width is never equal to the first, since widths 1 to 11 go up by one, 12 becomes 1 and 13 becomes 2.

The number of records in front of each matrix comes from the third input byte, taken modulo 5. That byte is skipped today, so no other setting has to move. The comment above the namespace describes the settings as a line of their own, which means that a line feed is the natural third byte. A line feed has the value 10 and gives 0, so such an input gets no extra records. Other values can now put up to four records in front of each matrix, and this new meaning of the byte has to be stated in the comments.

I considered drawing the count from the same bytes as the numbers. A draw at the front would shift every value of the first matrix, and a draw at the end would often find the bytes used up and give zero. With the third byte, the first matrix still receives the first draws, elements before layout, exactly as now. The second matrix takes whatever is left and falls back to zeros when the bytes run out. Even those zeros are a real check, because elements that were not read hold -12.5.

Take n = 5, nb = 2 and a line feed as the third byte. Today the file has three blocks of six lines, 18 records in all, and the check ends there. Afterwards the same 18 records are followed by a matrix of order 7 in blocks of 3 columns, which is three blocks of eight lines. Its heading is record 19. If the first call consumed one record too many, the second call would take row 1 for the heading and go wrong.

Take n = 0, nb = 1 and the letter C, whose value 67 gives 2. Today the text is empty and no element is read. Afterwards the file holds "title 1" and "title 2", nothing for the matrix of order 0, then "title 3" and "title 4", and finally a matrix of order 12 in blocks of 2 columns.

The titles are numbered through the whole file and compared as read_record returns them. A rewound unit, or one that is a record off, therefore shows up at the title itself when there is one, and otherwise in the following matrix. Each matrix is compared over its full storage as before, so elements outside its order must still hold the untouched value. A run_error from a valid file is still not caught here, so it ends the process as it does now.

@@ -1,11 +1,12 @@
 /*
  * Checks file::read_block_data on arbitrary input. Byte 0 gives the matrix order n (0 to 12), byte
- * 1 the block width nb (0 to 13), byte 2 is skipped and the rest is the file. check_file compares
- * the library against read_by_hand, an independent reader: both must agree on whether a matrix is
- * read, which line an error names, which elements were set and that the unit still yields the next
- * record. check_written builds a valid file from drawn finite numbers in varied layouts and
- * requires every element back to the bit. Elements never read keep the untouched value, and all
- * 144 slots are compared.
+ * 1 the block width nb (0 to 13), byte 2 the number of title records for check_written (0 to 4) and
+ * the rest is the file. check_file compares the library against read_by_hand, an independent
+ * reader: both must agree on whether a matrix is read, which line an error names, which elements
+ * were set and that the unit still yields the next record. check_written builds a valid file of two
+ * matrices from drawn finite numbers in varied layouts, with the title records in front of each,
+ * reads it through one unit and requires every title and element back, the elements to the bit.
+ * Elements never read keep the untouched value, and all 144 slots are compared.
  */
 #include <algorithm>
 #include <array>
@@ -17,7 +18,8 @@
 using namespace displacement_generator;
 
 // The input is a line with the order of a matrix and the columns of a block, one character each, and behind it the file
-// that the matrix is read from. The bytes also serve as the numbers of a matrix that is written and read back.
+// that the matrix is read from. The bytes also serve as the numbers of two matrices that are written and read back; the
+// byte that ends the line says how many records stand in front of each of them, none for a line feed.
 
 namespace {
 
@@ -143,20 +145,18 @@
     file::close_unit(fid);
 }
 
-/// A matrix of any finite numbers, in any spelling and layout that is allowed, comes back to the last bit.
-void check_written(std::string_view bytes, int n, int nb) {
+/// Fills a matrix with any finite numbers and puts it behind `text`, in any spelling and layout that is allowed.
+void append_matrix(std::string& text, matrix& written, int nb, fuzz::draw& values) {
     constexpr std::string_view gaps[] = {" ", ", ", "\t", " ,", "   "};
     // The last two ends put extra text behind the numbers of a line, which reading has to pass
     // over.
     constexpr std::string_view ends[] = {"\n", "\r\n", " / 1\n", " extra\n"};
-    fuzz::draw values(bytes);
-    matrix written(n);
+    const int n = written.n;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             written(i, j) = values.finite();
         }
     }
-    std::string text;
     for (int first = 1; first <= n; first += nb) {
         text += " heading";
         text += ends[values.below(4)];
@@ -174,21 +174,53 @@
             text += ends[values.below(4)];
         }
     }
+}
+
+/// Two matrices come back to the last bit when they are read one after the other from one unit, and so do the records
+/// in front of each, `between` in number, which read_record takes.
+void check_written(std::string_view bytes, int n, int nb, int between) {
+    struct part {
+        matrix written;
+        int columns;  ///< of a block
+    };
+    // The orders add up to 12, so a matrix of order 0 has one behind it that shows where the unit was left. The widths
+    // always differ.
+    part parts[] = {{matrix(n), nb}, {matrix(largest - n), nb % largest + 1}};
+    // Numbered through the whole file, so that no two of them are alike.
+    const auto title = [](int number) { return "title " + std::to_string(number); };
+    fuzz::draw values(bytes);
+    std::string text;
+    int titles_written = 0;
+    for (part& each : parts) {
+        for (int k = 0; k < between; ++k) {
+            text += title(++titles_written) + "\n";
+        }
+        append_matrix(text, each.written, each.columns, values);
+    }
     static const fuzz::memory_file file;
     file.set(text);
     constexpr int fid = 7;
     fuzz::check(file::open_unit(fid, file.name(), file::action::read).empty(), "the file opens");
-    matrix a(n);
-    file::read_block_data(fid, n, a.view(), nb);
+    int titles_read = 0;
+    for (const part& each : parts) {
+        for (int k = 0; k < between; ++k) {
+            base::text<100> line("?");
+            fuzz::check(file::read_record(fid, line), "a record in front of a matrix is read");
+            fuzz::check(line == base::text<100>(title(++titles_read)), "the records come in the order of the file");
+        }
+        const int order = each.written.n;
+        matrix a(order);
+        file::read_block_data(fid, order, a.view(), each.columns);
+        check_elements(a, each.written);
+    }
     file::close_unit(fid);
-    check_elements(a, written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(data, data + size);
-    // At least the two setting bytes and the skipped third one are needed.
+    // At least the three setting bytes are needed.
     if (bytes.size() < 3) {
         return 0;
     }
@@ -208,7 +240,9 @@
     }
     // Writing needs at least one column per block.
     if (nb > 0) {
-        check_written(text, n, nb);
+        // A line feed, which ends settings that stand on a line of their own, is 10 and gives 0.
+        const int between = static_cast<unsigned char>(bytes[2]) % 5;
+        check_written(text, n, nb, between);
     }
     return 0;
 }
